A cut result is meant to keep its exponent whole behind the "…", but this works only for exponents written with a capital "E" and an ASCII sign. "5.55e-17" and "5,55×10^−17" lose theirs, so the reader sees "5,55×10^…" and cannot tell how large the figure is. Digits outside the BMP are not recognised in an exponent either, and the cut can fall in the middle of one. Conversely, a word such as "VALUE12" is treated as if it had an exponent. Recognise these notations, cut between whole characters, and leave such words without an exponent. Results that fit must stay whole.

The point of `elideResult` is that a figure cut for lack of room still tells its order of magnitude. It builds `tail` from the "…" and `text.mid(exponent)`, so everything depends on `exponentStart` finding the right place. If that function returns the text's length, `tail` is just the "…", and the figure is cut like any other text.

Today `exponentStart` looks for the last `u'E'` and accepts one optional `-` or `+` behind it. After that, each remaining QChar has to pass `isDigit()`. That describes one notation. A lower-case "e", which `QString::number` writes, is never found. Neither is a power of ten written out as "×10^", which Qt's locale data uses for Swedish, for example. The typographic minus U+2212 fails too, because it is neither `-` nor a digit.

Take "5,55×10^−17", which is 11 characters long, with a width function that counts one unit per character and room for 9. The present lines find no "E", so `exponentStart` returns 11 and `tail` is the bare "…". The loop settles on 8 kept characters and yields "5,55×10^…". That is worse than a plain cut: it announces an exponent and then hides its value.

With the new lines, the digits "17" are passed from the end, then the minus, then "×10^", so the exponent begins at index 4. `tail` becomes "…×10^−17", which is 8 units wide, and one kept character brings it to 9. The label shows "5…×10^−17". The precision is gone, but the magnitude is right, and that is the trade this function already makes for "E-17".

The lower-case case is similar. "5.55e-17" with room for 7 units becomes "5.55e-…" today and "5.…e-17" afterwards. Whether every such notation reaches a label in this program depends on how the results are formatted, which I still have to check. `elideResult` takes any text, though, and its documentation promises that an exponent stays whole, so it should not depend on one spelling.

The opposite mistake comes from the same search. The comment requires a mantissa in front of the "E", but the code only checks that `e` is greater than 0. "VALUE12" with room for 6 units therefore becomes "VA…E12", as if 12 were a power of ten. Once a lower-case "e" counts as well, many more ordinary words ending in a number would fall into this trap, so the mantissa check has to come along with the wider notation. With it, "VALUE12" becomes "VALUE…".

For the mantissa I ask that the character before the mark be a digit or punctuation. A digit alone would be stricter, but a mantissa can end in its decimal separator, as in "1.E5", and that text keeps its exponent today. Accepting punctuation preserves this, while a letter or a space in front rules the exponent out. I do not try to decide whether "12E5" might be a hexadecimal figure, because the text alone cannot say so. It goes on being read as a number with an exponent.

I considered keeping the forward search and adding more marks to it. That gets awkward, because the marks have different lengths and a search for the last "e" and one for the last "^" can disagree. The exponent always sits at the end of the text, so reading backwards is simpler: digits first, then an optional sign, then the mark, then one look at the mantissa. Each step has one place to stand, and a text that does not end in a digit is dismissed at once by the existing `digits == text.size()` check.

I also considered asking `QLocale` for its exponent mark. `elideResult` receives no locale, however, so it could only ask the default one, and the text may have been formatted with another. Recognising the mark from the text itself keeps the function dependent on its arguments alone. For the written-out power I accept "×" or "·" as the multiplication sign and compare the "10" through `QChar::digitValue`, so a Persian "×۱۰^" counts just as the ASCII one does.

Right-to-left locales add one more detail. They may write a sign together with an invisible direction mark such as LRM, RLM or ALM. If the reader stopped at that character, the exponent would be missed for a reason nobody could see on screen. I therefore pass over such marks on both sides of the sign. They stay inside the exponent when it is copied into `tail`, because `mark` lies in front of them. Only one sign is accepted, as now, so "5E--3" still counts as having no exponent.

Some locales have their digits outside the BMP, where one digit takes two QChars. The present loop tests each QChar alone, and half of a surrogate pair is not a digit, so an exponent in those digits is never recognised. I read the text by whole characters instead: `characterBefore` joins a pair into one code point, and `stepBack` moves over both halves together.

The cutting loop has the same weakness. It shortens the start by one QChar at a time, so for a figure of three such digits, six QChars long, it first tries 5 kept QChars, which end in a lone high surrogate. If that candidate fits, the label draws a broken character before the "…". Stepping with `stepBack` tries 4, 2 and 0 instead. For text within the BMP each step is still one QChar, so the same candidates are tried in the same order.

The boundaries deserve a look, since reading backwards can run off the front. `characterBefore` returns 0 for any `end` of zero or less, and 0 is neither a digit, a sign nor a mark. A text of digits alone, such as "123", reaches position 0, finds no mark, and gets its own length back. "E5" has a mark but no mantissa, so it has no exponent, just as today. In the cutting loop, stepping back from 0 gives -1, which ends the loop after the candidate that keeps nothing of the start.

Tests should pin "5,55×10^−17" and "5.55e-17" at a width that forces a cut, the same kind of figure with a direction mark beside the sign, and one with Persian digits. "VALUE12" should show a plain cut, and a figure in digits outside the BMP should be tried at each width to prove that no half pair remains. The existing forms "5,55E-17" and "1E+15" belong beside them, because their results must not move. No signature changes, so callers of `shownText` notice the difference only in results that do not fit.

@@ -13,26 +13,82 @@
 namespace brisko::ui {
 namespace {
 
-// Where the exponent of a number text begins ("E", an optional sign, at least
-// one digit, at the end, after a mantissa), or the text's length if it has none.
+// The character of `text` that ends at `end`, or 0 at the start of the text. A
+// surrogate pair counts as one: some locales have their digits outside the BMP.
+char32_t characterBefore(const QString& text, qsizetype end) {
+    if (end <= 0) {
+        return 0;
+    }
+    const QChar last = text[end - 1];
+    if (end > 1 && last.isLowSurrogate() && text[end - 2].isHighSurrogate()) {
+        return QChar::surrogateToUcs4(text[end - 2], last);
+    }
+    return last.unicode();
+}
+
+// `end`, moved to the start of the character that ends there.
+qsizetype stepBack(const QString& text, qsizetype end) {
+    return end - (QChar::requiresSurrogates(characterBefore(text, end)) ? 2 : 1);
+}
+
+// `end`, moved before the direction marks (LRM, RLM, ALM) that end there. Locales
+// written from right to left may put one, unseen, beside a sign.
+qsizetype skipDirectionMarks(const QString& text, qsizetype end) {
+    char32_t last = characterBefore(text, end);
+    while (last == 0x200E || last == 0x200F || last == 0x061C) {
+        --end;
+        last = characterBefore(text, end);
+    }
+    return end;
+}
+
+// "-" and "+", and the typographic minus that some locales write.
+bool isSign(char32_t c) {
+    return c == U'-' || c == U'+' || c == 0x2212;
+}
+
+// Where the mark begins that ends at `end` and joins an exponent to its mantissa:
+// "E", "e", or a multiplication sign ("×", "·") with "10^", the "10" in the
+// digits of any locale. `end` if there is no such mark.
+qsizetype markStart(const QString& text, qsizetype end) {
+    const char32_t last = characterBefore(text, end);
+    if (last == U'E' || last == U'e') {
+        return end - 1;
+    }
+    // Each is the end of the character it is named after.
+    const qsizetype zero = end - 1;
+    const qsizetype one = stepBack(text, zero);
+    const qsizetype times = stepBack(text, one);
+    const char32_t sign = characterBefore(text, times);
+    const bool powerOfTen = last == U'^' && QChar::digitValue(characterBefore(text, zero)) == 0 &&
+                            QChar::digitValue(characterBefore(text, one)) == 1 &&
+                            (sign == 0x00D7 || sign == 0x00B7);
+    return powerOfTen ? times - 1 : end;
+}
+
+// Where the exponent of a number text begins (a mark as above, an optional sign,
+// at least one digit, at the end, after a mantissa), or the text's length if it
+// has none. Read from the end, where the exponent is.
 qsizetype exponentStart(const QString& text) {
-    const qsizetype e = text.lastIndexOf(u'E');
-    if (e <= 0) {
-        return text.size();
-    }
-    qsizetype digits = e + 1;
-    if (digits < text.size() && (text[digits] == u'-' || text[digits] == u'+')) {
-        ++digits;
+    qsizetype digits = text.size();
+    while (QChar::isDigit(characterBefore(text, digits))) {
+        digits = stepBack(text, digits);
     }
     if (digits == text.size()) {
         return text.size();
     }
-    for (qsizetype i = digits; i < text.size(); ++i) {
-        if (!text[i].isDigit()) {
-            return text.size();
-        }
+    qsizetype markEnd = skipDirectionMarks(text, digits);
+    if (isSign(characterBefore(text, markEnd))) {
+        markEnd = skipDirectionMarks(text, markEnd - 1);
     }
-    return e;
+    const qsizetype mark = markStart(text, markEnd);
+    // A mantissa ends in a digit or in its decimal separator. Behind a letter or
+    // a space, an "E" belongs to a word.
+    const char32_t before = characterBefore(text, mark);
+    if (mark == markEnd || (!QChar::isDigit(before) && !QChar::isPunct(before))) {
+        return text.size();
+    }
+    return mark;
 }
 
 Qt::LayoutDirection directionOf(const QString& text) {
@@ -49,8 +105,8 @@
     const qsizetype exponent = exponentStart(text);
     const QString tail = ellipsis + text.mid(exponent);
     // From the longest start down, so that the first that fits keeps the most
-    // of the figure.
-    for (qsizetype kept = exponent - 1; kept >= 0; --kept) {
+    // of the figure. By whole characters: half a surrogate pair is no digit.
+    for (qsizetype kept = stepBack(text, exponent); kept >= 0; kept = stepBack(text, kept)) {
         QString candidate = text.left(kept) + tail;
         if (widthOf(candidate) <= width) {
             return candidate;
